When a received whiteboard payload is refused, the log is too thin to act on. `NewStrokeFromPayload` logs a fixed sentence that says neither which object was refused nor which number was bad, and `ApplyPayloadToStroke` refuses a change without logging anything.

A refusal should identify the payload by kind, type number and id. For a bad coordinate, it should also name the field with its received text, or the point of a path. Refused changes should be logged too, except front/back records, which normally carry no geometry. Keep today's message wording at the start of the line, and leave what is accepted or refused unchanged.

The purpose of these log lines is to let someone work out why an object did not appear or did not change on a board. Today `NewStrokeFromPayload` has four refusal messages, and each is a constant string. "a received coordinate is out of range" is true, but it leaves out the id, the payload kind and the offending number. On a page with many objects, that line cannot be tied to any one of them.

`ApplyPayloadToStroke` is worse off. It joins a NULL `stroke`, a NULL `payload`, a failing `NumbersInRange` and a failing `ApplyGeometry` into one condition and returns FALSE without a word. The board window calls it as a bare statement and ignores the result, so a refused change leaves no trace there. The object simply stays where it was.

The missing detail is already known at the point of failure and then thrown away. `NumbersInRange` holds the index of the bad field when it returns FALSE, and the payload kind description has a readable name for each decimal field in `numberNames`, as well as a `name` for the kind itself. I therefore let `NumbersInRange` fill a string that describes the number it refuses. Parsing the payload a second time just for the log would duplicate the range check, and the two could drift apart.

Take a line payload with id `line:7f`, `szX1` "10" and `szY1` "2000000", where the other two fields are small numbers. The limit `kMaxCoordinate` is 1000000, so `NumbersInRange` returns FALSE, and today the log reads `[ERROR]NewStrokeFromPayload(a received coordinate is out of range)`. With the new lines the same text is followed by `line payload, type 2, id line:7f, y1 = 2000000`. If that payload arrives as a change to an existing object, today nothing is logged. Afterwards the same details appear under `ApplyPayloadToStroke`.

Showing the received text also clears up an ambiguity. The field check fails for a value beyond the limit, but it fails just as well for a non-empty field with no digits, such as "abc". Both cases fall under the "out of range" sentence, and printing `y1 = abc` tells them apart. I mention this case in the comment above `NumbersInRange`, which so far speaks only of numbers beyond the limit. The loop still runs from the last field to the first, so when two fields are bad, the log names the later one. That is enough to identify the payload, and I see no reason to reorder the check.

A path has no named fields, only its text, which can be long, so I do not print the text. `ReadPathPoints` adds a point only once both its numbers are read, so when it fails, the array holds the complete points before the bad one. For "M 10 10 L 20 2000000" it holds one point, and the log says `point 2`. The outcome for a path is the same as before: TRUE when the points read within range, FALSE otherwise.

The id and the field text come from a peer, so they need care before they reach the log. `LogText` replaces spaces, control characters, bytes outside printable ASCII and the percent sign with a question mark. Without this, a newline in an id could split one entry in two. The percent sign is excluded because `ModuleLog` probably treats its argument as a format string. I have not confirmed that, so I pass it one finished string, just as the existing calls do, and that is right in either case. `FieldText` already handles an id or field that lacks its terminating zero.

In `ApplyPayloadToStroke` I split the condition so that each cause can be reported, and the order of the checks stays the same. A NULL `stroke` or `payload` still returns FALSE quietly. A failed `ApplyGeometry` is not always a fault, though: a record that moves an object to the front or back normally consists of its head alone. Logging those as errors would fill the log with noise during ordinary use. I therefore skip the message for the sub-ops `WB_SUBOP_TO_FRONT` and `WB_SUBOP_TO_BACK`, while the return value remains FALSE for them.

For the existing messages I keep the wording up to the closing parenthesis and append the details after it. Anyone searching logs for the current sentences still finds them, although a comparison against the whole line would now differ. Going through a single function, `LogRefusal`, gives the five kinds of failure the same layout, so the four creation messages and the two change messages can be searched in the same way.

Tests should pin down the line example for both functions, the "point 2" path case, and an id containing a newline and a percent sign, which must come out as question marks on one line. They should also check that a front or back record without geometry returns FALSE and logs nothing, whereas the same empty payload with sub-op 1 returns FALSE and logs one line. Finally, a valid payload should log no refusal and still update the object and its tracker.

@@ -33,6 +33,26 @@
 template <size_t N>
 std::string FieldText(const char (&field)[N]) {
   return std::string(field, strnlen(field, N));
+}
+
+// A received text as the log shows it: anything but printable characters, and the space and the
+// percent sign, become '?', so that a peer's text cannot break the line or act as a format.
+std::string LogText(std::string text) {
+  for (char& c : text)
+    if (c <= ' ' || c > '~' || c == '%') c = '?';
+  return text;
+}
+
+// Logs why a payload is refused ("Function(reason)"), followed by the payload's kind, type
+// number and id, and by detail when there is one.
+void LogRefusal(const char* reason, const void* payload, const std::string& detail = std::string()) {
+  const WbShapePayload* head = static_cast<const WbShapePayload*>(payload);
+  std::string line = std::string("[ERROR]") + reason + " " + WbPayloadKindOf(payload).name;
+  line += " payload, type " + std::to_string(head->nObjType);
+  line += ", id " + LogText(FieldText(head->szID));
+  if (!detail.empty()) line += ", " + detail;
+  line += "\n";
+  ModuleLog(line.c_str());
 }
 
 // A decimal number within kMaxCoordinate at text; FALSE when there is none or it is beyond.
@@ -105,19 +125,27 @@
 }
 
 // FALSE when a number of the payload that is given is beyond kMaxCoordinate: a peer that sends
-// such numbers is refused rather than its sums left to overflow.
-BOOL NumbersInRange(const void* payload) {
+// such numbers is refused rather than its sums left to overflow. A filled field without any
+// number is refused too. refused then says for the log which one it is: the point of a path
+// (counted from 1), or the field's name and its received text.
+BOOL NumbersInRange(const void* payload, std::string* refused) {
   const WbShapePayload* head = static_cast<const WbShapePayload*>(payload);
   if (head->nObjType == WB_OBJ_PATH) {
     CArray<CPoint, CPoint> points;
-    return ReadPathPoints(static_cast<const WbPathPayload*>(payload)->pszPath, &points);
-  }
+    if (ReadPathPoints(static_cast<const WbPathPayload*>(payload)->pszPath, &points)) return TRUE;
+    *refused = "point " + std::to_string(points.GetSize() + 1);
+    return FALSE;
+  }
+  const WbPayloadKind& kind = WbPayloadKindOf(payload);
   const char* fields = static_cast<const char*>(payload) + sizeof(WbShapePayload);
-  for (int i = WbPayloadKindOf(payload).NumberCount() - 1; i >= 0; --i) {
+  for (int i = kind.NumberCount() - 1; i >= 0; --i) {
     char field[WB_NUMBER_LEN];
     memcpy(field, fields + i * WB_NUMBER_LEN, WB_NUMBER_LEN);
     LONG value;
-    if (field[0] && !ReadNumber(field, &value)) return FALSE;
+    if (field[0] && !ReadNumber(field, &value)) {
+      *refused = std::string(kind.numberNames[i]) + " = " + LogText(FieldText(field));
+      return FALSE;
+    }
   }
   return TRUE;
 }
@@ -239,8 +267,9 @@
 CStrokeBase* NewStrokeFromPayload(const void* payload, IWbBoardChannel* owner) {
   if (!payload) return nullptr;
   const WbShapePayload* head = static_cast<const WbShapePayload*>(payload);
-  if (!NumbersInRange(payload)) {
-    ModuleLog("[ERROR]NewStrokeFromPayload(a received coordinate is out of range)\n");
+  std::string refused;
+  if (!NumbersInRange(payload, &refused)) {
+    LogRefusal("NewStrokeFromPayload(a received coordinate is out of range)", payload, refused);
     return nullptr;
   }
   char id[WB_ID_LEN];
@@ -248,19 +277,19 @@
   CStrokeBase* stroke = head->nObjType == WB_OBJ_IMAGE ? NewPicture(id, owner)
                                                        : NewStrokeForId(id, owner);
   if (!stroke) {
-    ModuleLog("[ERROR]NewStrokeFromPayload(no object kind for the received id)\n");
+    LogRefusal("NewStrokeFromPayload(no object kind for the received id)", payload);
     return nullptr;
   }
   SetWbText(stroke->m_szID, id);
   BOOL picturePointer = dynamic_cast<CStrokeHandPointer*>(stroke) || dynamic_cast<CStrokeLaser*>(stroke);
   if (picturePointer && head->nObjType != WB_OBJ_IMAGE) {
     delete stroke;  // a pointer's place is read from a picture payload only
-    ModuleLog("[ERROR]NewStrokeFromPayload(a pointer's id on a payload that is no picture)\n");
+    LogRefusal("NewStrokeFromPayload(a pointer's id on a payload that is no picture)", payload);
     return nullptr;
   }
   if (!ApplyGeometry(stroke, payload) && !picturePointer) {
     delete stroke;
-    ModuleLog("[ERROR]NewStrokeFromPayload(the received payload carries no geometry)\n");
+    LogRefusal("NewStrokeFromPayload(the received payload carries no geometry)", payload);
     return nullptr;
   }
   if (picturePointer) {
@@ -275,7 +304,19 @@
 }
 
 BOOL ApplyPayloadToStroke(CStrokeBase* stroke, const void* payload) {
-  if (!stroke || !payload || !NumbersInRange(payload) || !ApplyGeometry(stroke, payload)) return FALSE;
+  if (!stroke || !payload) return FALSE;
+  std::string refused;
+  if (!NumbersInRange(payload, &refused)) {
+    LogRefusal("ApplyPayloadToStroke(a received coordinate is out of range)", payload, refused);
+    return FALSE;
+  }
+  if (!ApplyGeometry(stroke, payload)) {
+    // A record that moves the object to the front or back carries its head alone: no fault.
+    int32_t subOp = static_cast<const WbShapePayload*>(payload)->nSubOp;
+    if (subOp != WB_SUBOP_TO_FRONT && subOp != WB_SUBOP_TO_BACK)
+      LogRefusal("ApplyPayloadToStroke(the payload carries no geometry the object can take)", payload);
+    return FALSE;
+  }
   stroke->UpdateTracker();
   return TRUE;
 }
